Opening a schedule costs bookkeeping in proportion to its length just to preserve refused rows. `read_schedule` remembers the line number of every record, even when the batch refuses none of them. A single refused row also makes it build a table of where every physical line of the file starts. Until that is done, the row carries a placeholder instead of its own bytes. Schedules can be very long, so we want this extra memory to stop growing with the file when no row is refused. The resulting document must stay exactly the same: same rows, same preserved bytes, same line numbers.

A refused row has to keep its bytes as the file had them, so that it can be written back unchanged and be refused again for the same reason. `CsvReader` hands over fields and a line number, not raw bytes, so `read_schedule` has to recover the span itself. The rule is that the span runs from the row's first line to the first line of the next record, and to the end of the bytes when no record follows.

Today that rule is applied only after all the reading is done. The loop pushes each `record.line` into `record_lines`, and a refused row goes into `kept` with `raw` set to a single space. Afterwards, if `kept` is not empty, `line_starts` scans all of `bytes` and stores an offset for every physical line. `std::upper_bound` then finds the next record's line for each refused row.

The cost is out of proportion to the need. On a 64-bit build, a schedule of a million rows puts about 8 MB into `record_lines` even when every row is well formed, and the vector is then thrown away unused. One refused row adds a second table of at least the same length, although only two offsets are wanted from it. The cells themselves are stored compactly in `RowCells` to avoid this kind of overhead, so the side tables stand out.

The placeholder is awkward as well. Between the loop and the repair step, `raw` holds a space that is not in the file. It exists to mark the row as refused, and a reader of the loop has to follow the "set below" comment to learn that it is temporary.

The useful observation is that both offsets a refused row needs are known early. Its start is known when the record is read, and its end is known as soon as the next record arrives. Records end at a line break, so each starts on a later line than the one before it, and the line numbers only rise. A cursor that moves forward and holds one line number and one offset can therefore answer both questions.

I will call that cursor `LineCursor`. Its `start_of` advances only as far as the line it is asked for, and it is asked only about refused rows and the records right after them. A file without refused rows is never walked by it, and otherwise the walk stops at the last line requested. For a line beyond the last one it gives the end of the bytes, which is what the clamped lookup into `starts` gives now.

In the loop, `refused_at` holds the start of a refused row that still lacks its bytes. No other row can be pushed before the next record is read, so that row is always `doc.rows.back()` and needs no index. The bytes must be taken at the top of the loop, before the blank check. A record of only empty cells is skipped with `continue`, but it still ends the refused row's span, just as its line is pushed into `record_lines` today. After the loop, a row still waiting takes everything to `bytes.size()`.

Take the bytes `id,shape\r\nA,floor\r\nB,floor,x\r\n,\r\nC,wall\r\n`. The row for B has three cells against a header of two, so it is refused on line 3. Today `record_lines` ends up as 2, 3, 4, 5 and `starts` as 0, 10, 19, 30, 33, 41. The lookup finds line 4 as the next record and cuts from 19 to 30, giving `B,floor,x\r\n`. With the cursor, `refused_at` becomes 19 when B is read, and the blank record on line 4 gives 30, so the same eleven bytes are kept. The walk stops there and never looks at the line for C.

For a row at the end of the file, take `id,shape\r\nB,floor,x` without a final break. The present code cuts from 10 to 19 and appends `\r\n`. The new code sets `refused_at` to 10, leaves the loop with the row still waiting, cuts to the size of 19 and appends the same `\r\n`. That repair has to stay, because the row may later be written ahead of others.

It is tempting to convert CP932 in the same place where the bytes are cut, but that would be wrong in a corner case. With `Encoding::Auto` the reader decides only at the first record holding a non-ASCII byte, and until then `encoding()` returns `Auto`. An overlong record has its fields cut short, so it could probably be refused before its non-ASCII part has settled anything. I will therefore keep the conversion after the loop, in `finish_refused_rows`, when the reader's final answer is known. The line break is still checked after the conversion, in the present order.

That function recognises refused rows by their non-empty `raw`, so the list of indexes in `kept` is no longer needed. This holds because the reader skips empty lines, so a refused record has at least one byte on its line, and because a good row read here never gets `raw` at all. Going over the rows once more is a cheap emptiness test per row. The decoder is opened at the first refused row of a CP932 file, so a file without refused rows still opens none here.

The rule for what ends a line, namely CR LF, LF or a lone CR, is written out twice at present, once in `line_starts` and once in `line_breaks`. I would rather not add a third version for the cursor, so both users will rest on one helper, `after_line_break`. It returns the offset past the next break, or `npos` when there is none. The counts from `line_breaks` do not change: `\r\n` counts once, `\n\r` counts twice, and a CR at the very end counts once.

I considered keeping the present structure and recording lines only after the first refused row. That would help clean files, but it would still build the table of line starts for a single bad row, and the placeholder would remain. Having the reader expose byte offsets would be more direct, but it changes its interface for a need that this function can meet alone.

Tests should pin the preserved bytes, since they are the contract. Useful cases are two refused rows in a row, a refused row followed by a blank record or by empty lines, and one at the end with and without a break. A lone-CR file and a CP932 file with an undecodable byte in a refused row belong there too. In each case `raw` and `line` should equal what they are today, and writing the document and reading it again should refuse the same rows. The project loads its files and the equipment list reads pasted rows through this function, so both rely on that result staying put.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Where each physical line of `bytes` starts, counted as the reader counts
-// them (CR LF, LF or a lone CR ends a line), and the end of the bytes.
-std::vector<std::size_t> line_starts(std::string_view bytes) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n')
-      continue;
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-      ++i;
-    starts.push_back(i + 1);
-  }
-  if (starts.back() != bytes.size())
-    starts.push_back(bytes.size());
-  return starts;
-}
+// The offset just past the first line break of `text` at or after `at`, as
+// the reader counts them (CR LF, LF or a lone CR ends a line), or npos when
+// no line break is left.
+std::size_t after_line_break(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+    ++at;
+  if (at >= text.size())
+    return std::string_view::npos;
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
+}
+
+// Finds where physical lines of `bytes` start, asked for in rising order: it
+// walks the bytes once, no further than the last line asked for, and holds
+// one line's number and offset however many lines there are.
+class LineCursor {
+public:
+  explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
+
+  // Where `line` (1-based, never less than the one before) starts; the end
+  // of the bytes for a line past the last.
+  std::size_t start_of(std::size_t line) {
+    for (; line_ < line && at_ < bytes_.size(); ++line_)
+      at_ = std::min(after_line_break(bytes_, at_), bytes_.size());
+    return at_;
+  }
+
+private:
+  std::string_view bytes_;
+  std::size_t line_ = 1;
+  std::size_t at_ = 0; // where line_ starts
+};
 
 // A refused row of a CP932 file in the UTF-8 the project is saved in: its
 // characters converted, every byte that is no CP932 left as it was (and
@@ -47,14 +63,32 @@
 
 std::size_t line_breaks(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-      ++n;
+  for (std::size_t at = after_line_break(text, 0); at != std::string_view::npos;
+       at = after_line_break(text, at))
+    ++n;
   return n;
 }
 
 bool blank(const ScheduleRow &row) {
   return row.raw.empty() && row.cells.blank();
+}
+
+// Makes the bytes kept of the refused rows (those with raw text) what the
+// project saves: in UTF-8, and ending with a line break. `encoding` is what
+// the reader settled on, known for certain only once every record is read.
+void finish_refused_rows(std::vector<ScheduleRow> &rows, Encoding encoding) {
+  std::optional<Cp932Decoder> cp932; // opened at the first row that needs it
+  for (ScheduleRow &row : rows) {
+    if (row.raw.empty())
+      continue;
+    if (encoding == Encoding::Cp932) {
+      if (!cp932)
+        cp932.emplace();
+      row.raw = kept_as_utf8(row.raw, *cp932);
+    }
+    if (!row.raw.ends_with('\n') && !row.raw.ends_with('\r'))
+      row.raw += "\r\n"; // the file's last line: a row, wherever it goes, ends with its line break
+  }
 }
 
 } // namespace
@@ -193,38 +227,31 @@
   reader.expect_fields(doc.columns.size());
   CsvRecordView record;
 
-  // Every record's first line, blank ones included: a refused row's bytes
-  // run from its first line to the next record's.
-  std::vector<std::size_t> record_lines, kept;
+  // A refused row's bytes run from its first line to the next record's, a
+  // blank one included, so they are taken when that record comes. Until then
+  // the row is the last of doc.rows and `refused_at` is where it starts.
+  LineCursor lines(bytes);
+  std::optional<std::size_t> refused_at;
+  const auto keep_refused = [&](std::size_t end) {
+    doc.rows.back().raw = bytes.substr(*refused_at, end - *refused_at);
+    refused_at.reset();
+  };
   while (reader.next(record)) {
-    record_lines.push_back(record.line);
+    if (refused_at)
+      keep_refused(lines.start_of(record.line));
     ScheduleRow row;
     row.cells.assign(record.fields);
     row.line = record.line;
     if (record.error) {
-      kept.push_back(doc.rows.size());
-      row.raw = " "; // set below
+      refused_at = lines.start_of(record.line);
     } else if (blank(row)) {
       continue;
     }
     doc.rows.push_back(std::move(row));
   }
-  if (!kept.empty()) {
-    const std::vector<std::size_t> starts = line_starts(bytes);
-    std::optional<Cp932Decoder> cp932;
-    if (reader.encoding() == Encoding::Cp932)
-      cp932.emplace();
-    for (std::size_t k : kept) {
-      ScheduleRow &row = doc.rows[k];
-      const auto next = std::upper_bound(record_lines.begin(), record_lines.end(), row.line);
-      const std::size_t from = starts[std::min(row.line - 1, starts.size() - 1)];
-      const std::size_t to = next == record_lines.end() ? bytes.size() : starts[*next - 1];
-      const std::string_view raw = bytes.substr(from, to - from);
-      row.raw = cp932 ? kept_as_utf8(raw, *cp932) : std::string(raw);
-      if (!row.raw.ends_with('\n') && !row.raw.ends_with('\r'))
-        row.raw += "\r\n"; // the file's last line: a row, wherever it goes, ends with its line break
-    }
-  }
+  if (refused_at)
+    keep_refused(bytes.size());
+  finish_refused_rows(doc.rows, reader.encoding());
   return {};
 }
 
